In the adjustment window's face view, the eye lines and the face box can only be moved one at a time. When the eye distance and the box are already right but sit in the wrong place, the user has to move one eye line after the other, which rescales the box on the way. Holding Shift should move things together: both vertical lines as a pair, and the eye line with the box, whichever of the two is dragged. A Shift-click away from the lines and box should bring the whole arrangement to the point, as far as the view allows. The cursor should show when Shift applies. Without Shift everything stays as it is.

The face view has three lines and a box, and FaceMove treats each of them alone. A drag of a vertical line writes either lines_.leftEyeX or lines_.rightEyeX, a drag of the eye line writes lines_.eyeY, and a drag of the box writes faceBox_.top. No gesture keeps the relation between them, so a user who only wants to shift a correct arrangement has to rebuild it by hand.

The vertical lines make this most awkward. After every step of a line drag, FaceMove calls PlaceFaceBox, which scales the box by the distance between the eyes. Moving the left line first therefore resizes the box, and moving the right line resizes it again. The user gets the old size back only by hitting the old distance to the pixel.

Take a view 400 pixels wide with leftEyeX at 150 and rightEyeX at 210, so the eye distance is 60. Dragging the left line to 170 today gives 170 and 210, a distance of 40, and a smaller box. With Shift held, the same drag gives 170 and 230, so the distance is still 60 and the box only moves sideways.

The vertical direction has the same gap. With eyeY at 120 and the box top at 40, the eye line lies 80 pixels below the top. Dragging the eye line to 130 today leaves the top at 40, which makes that gap 90. With Shift the top goes to 50 and the gap stays 80. A Shift-drag of the box does the same from the other side, because the eye line takes the step that the box takes.

Shift is the natural key, since a drag in the face view gives it no meaning of its own today. The window's event filter passes the modifiers only with the press, while ViewMove and ViewRelease receive buttons and a point. FacePress and FaceMove take just the point. I therefore read Shift from QGuiApplication::keyboardModifiers() in one small helper, ShiftHeld, and no declaration has to change.

Reading the key on each move is also better for the user than fixing the mode at the press. Someone can start dragging one line, notice that the pair should move, and press Shift without letting go of the button. The alternative is a further drag state chosen at the press, but that would add another number to dragState_ and would lose this freedom.

I compute the step from the pointer position and not from the delta between two moves. For the pair, the step is the pointer's x minus the x of the grabbed line. For the box, it is the wanted top minus the current top. If the arrangement is held back at an edge while the pointer goes on, it picks up the pointer again when the pointer returns. Adding up deltas would leave a lasting offset there.

The limits follow the ones that dragging already uses, which keep a line strictly between 0 and the view size. In the 400-pixel view, a Shift-drag of the left line from 150 to 350 asks for a step of 200, but the right line at 210 can go no further than 399. The step becomes 189 and the lines end at 339 and 399. Cutting the step for both lines keeps the distance, whereas limiting each line separately would squeeze the pair.

One case needs care. FaceRelease accepts a click on column 0 or row 0, so a line can already stand at 0, outside the range that dragging allows. With the left line at 0 and the right line at 399, the lowest allowed step would be 1 and the highest 0, and std::clamp has undefined behaviour when its bounds are reversed. LimitedStep therefore always admits a step of 0, which keeps the bounds in order and leaves such a pair where it is.

The same idea should hold for a click that grabs nothing. Today a left click sets the left line and the eye line and then calls PlaceBoxOnEyeLine, which discards a box height that the user has chosen. With Shift, the left button brings the left line to the point and the right button brings the right line there. The other line, the eye line and the box go along. The test for being on the proper side of the other line is not needed in this branch, since the order of a pair that moves together cannot change.

faceBoxShown_ needs no attention in the Shift-click branch, because the eye distance it depends on does not change there. The pair drag still runs through the existing PlaceFaceBox call and height comparison, with the same distance as before. If the box is hidden, its top still follows the eye line under Shift. I accept this, because eyeOffset_ is computed from the lines and the box on every face release, and the point of Shift is to keep that relation.

The cursor is what makes the feature discoverable. Over a vertical line the split cursor becomes the horizontal size cursor while Shift is held, and over the eye line or the box the vertical size cursor appears. FaceMove sets the cursor as well, so it follows a Shift pressed or released during a drag. Pressing Shift with the mouse at rest changes nothing until the next mouse event, which seems acceptable. Hover and press keep their own testing orders where lines cross, as that is a separate matter.

Without Shift, each branch has to do the same arithmetic as before. The single-line conditions, the direct assignment of faceBox_.top and the body of the plain click all remain. Only someone who happens to hold Shift while dragging or clicking in the face view sees a different result, and that is the difference we want.

A test should pin down the pair drag with its distance, the stop at the right edge with 339 and 399, and the pair at 0 and 399 that does not move. It should also cover the eye line and the box moving by equal steps from either side, a Shift-click with each button, and the same gestures without Shift. Such a test has to deliver its events so that the application's own modifier state holds Shift. Calling the event handler directly with a hand-made event is probably not enough, and that has to be checked when the test is written.

@@ -1,5 +1,8 @@
 // The mouse over the adjustment window's view: the face lines and box, the
-// nail marks, the hand and body frames.
+// nail marks, the hand and body frames. With Shift held, the face lines and
+// the box move together and keep their distances.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "interface/ui/picture_control.h"
@@ -16,6 +19,39 @@
 constexpr int kCursorRotate = 113;
 
 bool Near(int a, int b) { return std::abs(a - b) <= kGrip; }
+
+// Shift as of the latest input event, so it may be pressed or let go in the middle of a drag.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// As much of `step` as keeps lines at `first` and `last` (first <= last) within 1..size - 1. A step
+// of 0 is always allowed: a click can put a line on 0, and such a line is not pushed away.
+int LimitedStep(int step, int first, int last, int size) {
+  const int lowest = std::min(0, 1 - first);
+  const int highest = std::max(0, size - 1 - last);
+  return std::clamp(step, lowest, highest);
+}
+
+// Both vertical lines moved by the same step, so the eye distance stays.
+FaceLines MovePair(FaceLines lines, int step, int viewWidth) {
+  const int dx = LimitedStep(step, lines.leftEyeX, lines.rightEyeX, viewWidth);
+  lines.leftEyeX += dx;
+  lines.rightEyeX += dx;
+  return lines;
+}
+
+// The eye line and the box moved by the same step, so the eyes keep their height in the box. Only
+// the eye line is held inside the view; the box may stand past its edges.
+void MoveEyeLineAndBox(FaceLines& lines, Box& box, int step, int viewHeight) {
+  const int dy = LimitedStep(step, lines.eyeY, lines.eyeY, viewHeight);
+  lines.eyeY += dy;
+  box.top += dy;
+}
+
+// A split cursor for a line that moves alone, a size cursor for one that takes others along.
+Qt::CursorShape LineCursor(bool vertical, bool together) {
+  if (vertical) return together ? Qt::SizeHorCursor : Qt::SplitHCursor;
+  return together ? Qt::SizeVerCursor : Qt::SplitVCursor;
+}
 
 }  // namespace
 
@@ -39,20 +75,22 @@
 void TFormAdjust::FacePress(QPoint p) {
   // Both tests are strict, so a press on row or column 0, or on the far edge, hits no line.
   const bool insideWidth = p.x() > 0 && p.x()<viewWidth_, insideHeight = p.y()> 0 && p.y() < viewHeight_;
+  // Shift only chooses the cursor here; FaceMove reads the key again on every move.
+  const bool together = ShiftHeld();
   // The vertical lines are tested first, then the eye line, then the box. At a crossing of lines
   // the press takes a vertical line.
   if (insideHeight && (Near(p.x(), lines_.leftEyeX) || Near(p.x(), lines_.rightEyeX))) {
     // The left line wins when both are near.
     faceDrag_ = Near(p.x(), lines_.leftEyeX) ? FaceDrag::LeftLine : FaceDrag::RightLine;
-    view_->setCursor(Qt::SplitHCursor);
+    view_->setCursor(LineCursor(true, together));
   } else if (insideWidth && Near(p.y(), lines_.eyeY)) {
     faceDrag_ = FaceDrag::EyeLine;
-    view_->setCursor(Qt::SplitVCursor);
+    view_->setCursor(LineCursor(false, together));
   } else if (faceBoxShown_ && QRect(faceBox_.left, faceBox_.top, faceBox_.width, faceBox_.height).contains(p)) {
     faceDrag_ = FaceDrag::Box;
     // The box only moves up and down, so only its vertical offset from the pointer is kept.
     grab_ = {0, p.y() - faceBox_.top};
-    view_->setCursor(cursors_(kCursorHandGrab));
+    view_->setCursor(together ? QCursor(Qt::SizeVerCursor) : cursors_(kCursorHandGrab));
   }
   // State 1 is a face drag. A press that hits nothing leaves 0, so later moves only update the
   // hover cursor.
@@ -116,18 +154,32 @@
 
 void TFormAdjust::FaceMove(QPoint p) {
   const int x = p.x(), y = p.y();
+  const bool together = ShiftHeld();
   switch (faceDrag_) {
     case FaceDrag::EyeLine:
       // Outside the view the eye line stays where it was.
-      if (y > 0 && y < viewHeight_ && x > 0 && x < viewWidth_) lines_.eyeY = y;
+      if (y > 0 && y < viewHeight_ && x > 0 && x < viewWidth_) {
+        if (together)
+          MoveEyeLineAndBox(lines_, faceBox_, y - lines_.eyeY, viewHeight_);
+        else
+          lines_.eyeY = y;
+      }
+      view_->setCursor(LineCursor(false, together));
       break;
     case FaceDrag::LeftLine:
     case FaceDrag::RightLine: {
       const bool left = faceDrag_ == FaceDrag::LeftLine;
-      // Each line is kept between the view edge and the other line, so leftEyeX < rightEyeX holds
-      // throughout.
-      if (left && x > 0 && x < lines_.rightEyeX) lines_.leftEyeX = x;
-      if (!left && x > lines_.leftEyeX && x < viewWidth_) lines_.rightEyeX = x;
+      if (together) {
+        // The grabbed line follows the pointer and the other keeps its distance; both stop when
+        // either reaches its edge of the view.
+        lines_ = MovePair(lines_, x - (left ? lines_.leftEyeX : lines_.rightEyeX), viewWidth_);
+      } else {
+        // Each line is kept between the view edge and the other line, so leftEyeX < rightEyeX holds
+        // throughout.
+        if (left && x > 0 && x < lines_.rightEyeX) lines_.leftEyeX = x;
+        if (!left && x > lines_.leftEyeX && x < viewWidth_) lines_.rightEyeX = x;
+      }
+      view_->setCursor(LineCursor(true, together));
       // The box is rebuilt from the lines and keeps its top. It is shown only while it is shorter
       // than the view.
       faceBox_ = PlaceFaceBox(lines_, viewWidth_, viewHeight_, faceBox_.top);
@@ -137,7 +189,15 @@
     case FaceDrag::Box:
       // For example, a top of 40 pressed at y 55 gives a grab of 15, and the pointer at 70 then
       // puts the top at 55.
-      if (y > 0 && y < viewHeight_) faceBox_.top = y - grab_.y();
+      if (y > 0 && y < viewHeight_) {
+        const int top = y - grab_.y();
+        // With Shift the eye line goes along, and the box stops when that line reaches an edge.
+        if (together)
+          MoveEyeLineAndBox(lines_, faceBox_, top - faceBox_.top, viewHeight_);
+        else
+          faceBox_.top = top;
+      }
+      view_->setCursor(together ? QCursor(Qt::SizeVerCursor) : cursors_(kCursorHandGrab));
       break;
     case FaceDrag::None:
       break;
@@ -170,12 +230,22 @@
 }
 
 // A click without a drag puts the left line (left button) or the right line
-// (right button) and the eye line at the point.
+// (right button) and the eye line at the point. With Shift the other vertical
+// line and the box go along, as far as the view allows.
 void TFormAdjust::FaceRelease(QPoint p, Qt::MouseButton button) {
   const bool inside = p.x() >= 0 && p.x() < viewWidth_ && p.y() >= 0 && p.y() < viewHeight_;
   // A click only when the release point equals the press point exactly and no line or box was
   // grabbed.
-  if (p == press_ && inside && faceDrag_ == FaceDrag::None) {
+  const bool click = p == press_ && inside && faceDrag_ == FaceDrag::None;
+  if (click && ShiftHeld()) {
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
+      const int from = button == Qt::LeftButton ? lines_.leftEyeX : lines_.rightEyeX;
+      lines_ = MovePair(lines_, p.x() - from, viewWidth_);
+      MoveEyeLineAndBox(lines_, faceBox_, p.y() - lines_.eyeY, viewHeight_);
+      // The eye distance is the same, so the box keeps its size and stays shown or hidden.
+      faceBox_ = PlaceFaceBox(lines_, viewWidth_, viewHeight_, faceBox_.top);
+    }
+  } else if (click) {
     // A line is set only on its own side of the other line, which keeps left before right.
     const bool left = button == Qt::LeftButton && p.x() < lines_.rightEyeX;
     const bool right = button == Qt::RightButton && p.x() > lines_.leftEyeX;
@@ -193,18 +263,21 @@
 
 void TFormAdjust::HoverCursor(QPoint p) {
   switch (kind_) {
-    case SourceKind::Face:
+    case SourceKind::Face: {
+      // With Shift held the size cursors tell that a drag takes more than one thing along.
+      const bool together = ShiftHeld();
       // The eye line is checked first here, while a press checks the vertical lines first. At a
       // crossing the hover cursor is the eye-line cursor.
       if (Near(p.y(), lines_.eyeY) && p.x() >= 1 && p.x() < viewWidth_)
-        view_->setCursor(cursors_(kCursorEyeLines));
+        view_->setCursor(together ? QCursor(Qt::SizeVerCursor) : cursors_(kCursorEyeLines));
       else if (Near(p.x(), lines_.leftEyeX) || Near(p.x(), lines_.rightEyeX))
-        view_->setCursor(Qt::SplitHCursor);
+        view_->setCursor(LineCursor(true, together));
       else if (faceBoxShown_ && QRect(faceBox_.left, faceBox_.top, faceBox_.width, faceBox_.height).contains(p))
-        view_->setCursor(cursors_(kCursorHandFlat));
+        view_->setCursor(together ? QCursor(Qt::SizeVerCursor) : cursors_(kCursorHandFlat));
       else
         view_->setCursor(cursors_(kCursorEye));
       break;
+    }
     case SourceKind::Hand: {
       const int mark = MarkerAt(markers_, {p.x(), p.y()});
       const bool inFrame = QRect(handFrame_.left, handFrame_.top, handFrame_.width, handFrame_.height).contains(p);
